The session frame benchmarks report only the average cost of a frame. A handful of frames that take many times the usual time barely move that average, yet those are the frames a player sees as a stutter.

Each benchmark here, the two baselines included, should also report how its timed frames are spread: the typical frame, the slow tail and the slowest frame, in microseconds. Frames run to restart a finished model must stay out of these figures. Benchmark names and existing counters stay as they are; a small, equal measuring cost in every average is acceptable.

Every benchmark here runs one `Tick(kStep)` per iteration and leaves the timing to the library, which divides the loop's total time by the number of iterations. That gives the mean cost of a frame and nothing else. The auto-fill loop adds the counters `marbles` and `claimed`, and the touch loop adds `marbles`, but these describe the workload rather than the time.

For a frame benchmark the mean is the weakest figure on its own. A game misses its refresh because of a single long frame, not because the average is a little high. The file's opening comment says that a frame includes the throttled record writes, and work that is throttled falls on a few frames instead of being shared by all of them.

Two made-up runs of 10,000 frames show the problem. In the first, every frame takes 48 µs, so the mean is 48 µs. In the second, 9,980 frames take 40 µs and 20 frames take 4,000 µs, so the mean is 47.92 µs. Under the present lines these two runs look the same, although the second one stutters badly.

I therefore want the time of each frame, which means reading a clock right before and right after the `Tick` call. A small class, `FrameTimes`, does this in its own `Tick`, so all four loops measure in the same way. Since only the call itself lies between the two clock reads, building and feeding the pointer event in the touch loop stays out of the per-frame times, although it still counts towards the library's mean as it does now.

The obvious way to keep the times is a vector that is sorted at the end. I decide against it because the empty-world frame is probably very cheap, so the library may ask for a very large number of iterations. A growing vector would then reallocate inside the timed loop, and even a reserved one would keep touching fresh memory there. Either would disturb the very spikes I want to see.

Instead I count frames in a fixed array of buckets. Times below 64 ns each get their own bucket, and above that every doubling is split into 32 equal steps. Shifting the value right until it is below 64 yields both the doubling and the step. A 64-bit value needs at most 58 shifts, so the highest index is 58 × 32 + 63 = 1919, and 1920 buckets cover every possible time without a range check.

The price is precision. A quantile is reported as the longest time its bucket can hold, so it can be too high, but by less than one part in 32. For example, 40,000 ns shifts ten times to 39, and that bucket ends at 40,959 ns, which is reported as about 40.96 µs. This is fine for judging a tail. The slowest frame is stored separately and exactly, and every quantile is capped by it, so a percentile can never come out above the maximum.

With the same two runs, the new counters separate them. In the uniform run the bucket for 48,000 ns ends at 48,127 ns, but the cap brings all four figures to exactly 48 µs. In the uneven run the median and the 99th percentile read about 40.96 µs, while the 99.9th percentile and the maximum both read 4,000 µs. The 20 slow frames can no longer hide.

I report four values: `p50_us`, `p99_us`, `p999_us` and `max_us`. The 99.9th percentile earns its place because `ProgressRecord` writes pending changes at most every 2 seconds. If a step is about a sixtieth of a second, which is probable but still to be checked, that is roughly one frame in 120, or less than 1% of them. The 99th percentile alone could miss such frames, and a maximum alone cannot tell a recurring cost from a single interruption by the operating system.

The measurement itself costs something: two clock reads and one bucket update per iteration now fall inside the library's timed loop. I considered handing my own time to the library through its manual timing mode, which would take that cost out of the mean. However, that mode adds a suffix to the reported benchmark names, which would break comparisons by name. I prefer to keep the names and accept a small fixed cost.

That choice is also why the two baselines use `FrameTimes` rather than keeping a bare `Tick`. They exist to be set against the other figures in the same run, so they should carry the same overhead. The cost will matter most for the empty world, and its mean should not be compared directly with a figure taken before this change. The baselines also gain a spread of their own, which shows how much of a tail comes from the machine rather than from the game.

When a model is finished, the loops pause the timer and call `Replay`. Only frames that go through `FrameTimes::Tick` are counted, so the restart stays out of the spread just as it stays out of the mean. The frame in which the model finishes is still counted, because it runs before the `Done` check. In the touch benchmark the press before the loop and the release after it keep calling the world directly, so neither is counted, and I report before the release.

The object is local to each benchmark body, so a calibration call by the library cannot leak its times into the next call. A run of one iteration simply gives four equal figures. A benchmark that skips for lack of content returns before the loop, as it does today, and adds no counters. I include the standard headers that the class needs, and `<cmath>` also serves the `std::cos` and `std::sin` calls already made in the touch loop. The opening comment should mention the new figures too.

No timing can be asserted reliably, so a check should pin the arithmetic instead. The times 63 and 64 should map to buckets 63 and 64, 65 should share bucket 64, 127 should land in 95 and 128 in 96. The end of each bucket should map back to that bucket, and the time just above it to the next. Beyond that, a run should show `p50_us`, `p99_us`, `p999_us` and `max_us` in non-decreasing order for all six benchmarks.

@@ -3,6 +3,13 @@
 // refresh, the throttled record writes to an in-memory store), on the largest shipped model and
 // on a 20,000-marble synthetic one. Baselines in the same run: an empty world's frame, and the
 // game scene's frame with no model open.
+// Next to the library's mean, each benchmark reports the spread of its timed frames in
+// microseconds: p50_us, p99_us, p999_us and max_us.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -155,9 +162,85 @@
     }
 }
 
+// How long each timed frame took, kept as counts in buckets of growing width. The mean of the loop
+// hides a few slow frames, and those are the ones a player sees. The buckets take a fixed amount of
+// memory, so keeping a frame never allocates inside the timed loop, however many iterations the
+// library asks for.
+class FrameTimes {
+public:
+    // Runs one frame of the world and keeps its time. Only the call lies between the two clock
+    // reads, so whatever else the loop does is not part of the frame.
+    void Tick(engine::World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Tick(kStep);
+        const auto took = std::chrono::steady_clock::now() - start;
+        Add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    }
+
+    // The median, the slow tail and the slowest frame, in microseconds like the mean.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Micros(0.5);
+        state.counters["p99_us"] = Micros(0.99);
+        state.counters["p999_us"] = Micros(0.999);
+        state.counters["max_us"] = double(slowest_) / 1000.0;
+    }
+
+private:
+    // Every doubling of the time is split into this many buckets, so a bucket is at most 1/32 as
+    // wide as the times in it.
+    static constexpr size_t kSteps = 32;
+
+    void Add(uint64_t ns) {
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    // Below 64 ns each value has its own bucket. Above, the value is halved until it is below 64,
+    // and each halving moves on by one run of 32 buckets: 64 and 65 share bucket 64, 128 to 131
+    // share bucket 96.
+    static size_t BucketOf(uint64_t ns) {
+        size_t halvings = 0;
+        while (ns >= 2 * kSteps) {
+            ns >>= 1;
+            ++halvings;
+        }
+        return halvings * kSteps + size_t(ns);
+    }
+
+    // The longest time that falls into the bucket.
+    static uint64_t UpperEdge(size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const size_t halvings = bucket / kSteps - 1;
+        const size_t step = bucket - halvings * kSteps;
+        return (uint64_t(step + 1) << halvings) - 1;
+    }
+
+    // The time that the given share of the frames did not exceed. It is the upper edge of a
+    // bucket, so up to 1/32 too long, but never longer than the slowest frame.
+    double Micros(double share) const {
+        const auto rank = uint64_t(std::ceil(share * double(count_)));
+        uint64_t seen = 0;
+        for (size_t b = 0; b < buckets_.size(); ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return double(std::min(UpperEdge(b), slowest_)) / 1000.0;
+        }
+        return double(slowest_) / 1000.0;
+    }
+
+    // A 64-bit time takes at most 58 halvings, which makes 58 * 32 + 63 the last bucket.
+    std::array<uint64_t, 60 * kSteps> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t slowest_ = 0;
+};
+
+// The baselines go through FrameTimes as well, so that their means carry the same cost of
+// measuring as the figures they are compared with.
 void BM_EmptyWorldFrame(benchmark::State& state) {
     engine::World world;
-    for (auto _ : state) world.Tick(kStep);
+    FrameTimes times;
+    for (auto _ : state) times.Tick(world);
+    times.Report(state);
 }
 BENCHMARK(BM_EmptyWorldFrame)->Unit(benchmark::kMicrosecond);
 
@@ -166,7 +249,9 @@
     // The source offers a 1,000-marble model, but Open is not called, so these frames run with the
     // scene built and no model in play.
     Fixture f = SyntheticScene(1000);
-    for (auto _ : state) f.world->Tick(kStep);
+    FrameTimes times;
+    for (auto _ : state) times.Tick(*f.world);
+    times.Report(state);
 }
 BENCHMARK(BM_SceneWithoutModelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -178,8 +263,9 @@
     }
     Open(f, true);
     int64_t claimed = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        f.world->Tick(kStep);
+        times.Tick(*f.world);
         // Once the model is finished there is nothing left to colour, and later frames would
         // measure an idle scene. The restart runs with the timer paused.
         if (Done(f)) {
@@ -194,6 +280,7 @@
         claimed += int64_t(p->listIdMarblesFillColor.size());
     state.counters["marbles"] = f.marbles;
     state.counters["claimed"] = double(claimed);
+    times.Report(state);
 }
 
 // A finger held on the model and circling over it: a ray cast into the model every frame,
@@ -211,18 +298,21 @@
     input.Feed(engine::PointerEvent{engine::PointerEvent::Type::Down, 0, centre});
     f.world->Tick(kStep);
     int64_t frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // 0.05 radians per frame closes the circle in about 126 frames. The first move goes to
         // (660, 960), and the angle carries on across a replay, with the finger still down.
         float a = float(frame++) * 0.05f;
         input.Feed(engine::PointerEvent{engine::PointerEvent::Type::Move, 0, centre + 120.0f * glm::vec2(std::cos(a), std::sin(a))});
-        f.world->Tick(kStep);
+        times.Tick(*f.world);
         if (Done(f)) {
             state.PauseTiming();
             Replay(f, false);
             state.ResumeTiming();
         }
     }
+    times.Report(state);
+    // The frame that lifts the finger is not a timed one.
     input.Feed(engine::PointerEvent{engine::PointerEvent::Type::Up, 0, centre});
     f.world->Tick(kStep);
     state.counters["marbles"] = f.marbles;
